The audio tracks page of the disc wizard leaves nothing behind that explains a refusal. Message 60 looks the same for a wrong extension and for a file the document rejects, a drop that stops early does not say how many files were never tried, and Next does nothing when there is no audio track. Record these cases, and a layout over capacity, in the application's log. What the user sees must stay the same.

OnDropFiles folds two different refusals into one number. A path without the .wav extension gets 60 directly, while a path with it gets whatever doc.AddWaveTrack returns, and the document's interface gives 60 for something that is not a WAV file. The user sees the same message for both, and nothing else records which check said no. Result 98 also breaks out of the loop, so the paths after it are dropped without any trace. ConfirmNext has a similar gap: with no audio track it returns false and shows nothing, and the wizard then simply stays on the page.

I want a log and no new dialogs, because the existing messages are deliberate and the silent refusal in ConfirmNext is documented as such. Qt is already the toolkit here, so a logging category named discforge.wizard.audio fits and can be filtered by name. I use the info level, since a user dropping a text file or pressing Next too early is not a program fault, and warnings can be made fatal in a Qt process. I leave out the No answer to question 7009, because there the user has just made that choice and knows why the page stays.

In the drop loop, the refusal is logged before ui::messageBox, so the entry exists while the box is still open. It carries the path, the message number and whether the extension or the document was the reason. A summary after the loop gives the number of files dropped, added, refused and not tried. It has to come before the early return for !added, otherwise a drop in which every file fails would have no summary. The untried count is the size of paths minus the added and refused files, so it is above zero only after the break on 98.

Take "a.WAV", "b.txt" and "c.wav", with both WAV files accepted. Today the user sees message 60 for "b.txt" and two tracks are added. That stays, and the log now names "b.txt" with message 60 and its extension as the reason, followed by 3 files, 2 added, 1 refused and 0 not tried. If five WAV files are dropped and the second returns 98, the summary reads 1 added, 1 refused and 3 not tried. In ConfirmNext, a layout of 344251 blocks against the capacity of 344250 still shows message 7035, and both figures are now logged. A layout with a single data track still returns false silently, but the log shows a track count of 1 and no audio track.

The block count is read into a local variable so that the figure compared is also the figure logged. The comment on ConfirmNext needs a small addition about the log. A test could install a Qt message handler and pin down the two reasons for message 60, the untried count after 98, and the entry for a layout without audio tracks, while checking that the message boxes and return values are unchanged.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -21,6 +22,11 @@
 namespace discforge::shell {
 
 using wizard::CHalvaneWizard;
+
+namespace {
+// Why the audio pages refused something; the lines are for the log and are not shown to the user.
+Q_LOGGING_CATEGORY(lcWizardAudio, "discforge.wizard.audio")
+}  // namespace
 
 // ---- AudioTrans
 
@@ -159,6 +165,7 @@
   activateWindow();
   CCDWriterDoc& doc = shell()->document();
   int added = 0;
+  int refused = 0;
   for (const std::string& path : paths) {
     const bool wav =
         QString::fromStdString(GetFileExtension(path)).compare(QLatin1String(".wav"), Qt::CaseInsensitive) == 0;
@@ -169,11 +176,19 @@
       ++added;
       continue;
     }
+    ++refused;
+    // The document can answer 60 as well, so the log says which of the two checks refused the file.
+    qCInfo(lcWizardAudio) << "dropped file" << QString::fromStdString(path) << "refused with message" << result
+                          << (wav ? "by the document" : "for its extension");
     ui::messageBox(unsigned(result), {QString::fromStdString(path)}, ui::MB_ICONEXCLAMATION);
     // Code 98 ends the whole drop after its message; the tracks added before it stay and still get
     // the refresh below.
     if (result == 98) break;
   }
+  // Files are left untried just when code 98 ended the loop early.
+  const std::size_t untried = paths.size() - std::size_t(added + refused);
+  qCInfo(lcWizardAudio) << "files dropped:" << paths.size() << "added:" << added << "refused:" << refused
+                        << "not tried:" << untried;
   if (!added) return;
   graph_->Refresh();
   remove_->setEnabled(doc.CountAudioTracks() > 0);
@@ -183,14 +198,19 @@
 
 // Checks size first, then that there is an audio track at all, and asks the user last, so the
 // question appears just when going on is possible. A layout without audio tracks is refused with
-// no message.
+// no message; the log alone tells why the page stays.
 bool CDwAudioAnchor::ConfirmNext() {
   CDiscWizShell* w = shell();
-  if (w->layoutBlocks() > kDiscCapacityBlocks) {
+  const std::uint32_t blocks = w->layoutBlocks();
+  if (blocks > kDiscCapacityBlocks) {
+    qCInfo(lcWizardAudio) << "Next refused: layout blocks:" << blocks << "capacity:" << kDiscCapacityBlocks;
     ui::AfxMessageBox(7035, ui::MB_ICONEXCLAMATION);
     return false;
   }
-  if (!w->document().CountAudioTracks()) return false;
+  if (!w->document().CountAudioTracks()) {
+    qCInfo(lcWizardAudio) << "Next refused: no audio track; tracks of any type:" << w->document().GetTrackCount();
+    return false;
+  }
   if (ui::AfxMessageBox(7009, ui::MB_YESNO | ui::MB_ICONEXCLAMATION) != ui::IDYES) return false;
   // The final page can be reached from the data or the audio anchor, so it has to be told which
   // one its Back button returns to.
